When safe allocations are on, output textures and shared output buffers are accepted as long as they fit in the video memory budget, even if they use up nearly all of it. A large render size can then leave almost nothing for scene geometry and textures.

Let users set aside some video memory, in megabytes, with the environment variable ZEDX_OUTPUT_RESERVE_MB. Both budget checks should refuse sizes that would eat into it, and the "available" figure in their error messages should exclude it. If the variable is unset or is not a whole number, behaviour and messages must stay as they are.

Both createOutputResources() and createSharedOutputs() guard their allocations in the same way. If device.safeAllocations() is true and queryVideoMemory() succeeds, they refuse when info.Budget is less than required plus info.CurrentUsage. That comparison only asks whether the outputs fit at this moment. An allocation that ends exactly at the budget passes, because the test is a strict less-than, and nothing accounts for what has to be loaded next to the outputs.

This matters because the outputs are large and scale with the resolution, while the scene's geometry and textures compete for the same local memory. Suppose the budget is 8000 MiB, 100 MiB is in use and the outputs need 7800 MiB. The present check adds 7800 and 100, gets 7900, and accepts. Only 100 MiB is then left for everything else. The user probably sees the trouble later, as a failure in some other allocation, although the render size is the real cause.

How much to hold back depends on the scenes someone works with, so I don't want to pick a fixed number for everyone. Any non-zero default would also refuse resolutions that are accepted today. An environment variable suits this: the program already has switches such as ZEDX_FORCE_LOAD_BALANCE and ZEDX_BENCH_NODE_LINKS, and no header or settings block has to change. I call it ZEDX_OUTPUT_RESERVE_MB, so the name carries both the purpose and the unit, and an unset variable means a reserve of 0.

The reserve has to apply in both places. If only the first check honoured it, the shared heap could still use up the memory that the output sets had left free. The two checks differ only in the noun in their message, "output buffers" against "shared output buffers". I therefore move the comparison into one helper, fitsVideoBudget(), which takes the device, the required bytes and that noun. Adding the reserve separately to two copies of the arithmetic would work, but the refusal test and the printed figure would then have to be kept consistent in four expressions instead of two.

Inside the helper, current usage and the reserve form one sum, and both the comparison and the "available" figure use it. With a reserve of 1024 MB, the example above becomes 7800 plus 1124, which is 8924 and exceeds 8000, so the size is refused. The message then gives 7210008576 bytes available, which is 8000 minus 1124 MiB, and 8178892800 required. If I left the reserve out of the printed figure, the message would claim 7900 MiB available for a request of 7800 MiB and look like a mistake.

The subtraction needs the same care as before, since these are unsigned values. Usage alone can already exceed the budget, and with a reserve the sum gets there more easily. Take a budget of 256 MB with 100 MB used and 300 MB required: that is refused today with 156 MB available. With a reserve of 200 MB the sum is 300 MB, so the min limits the subtraction and the message says 0 available. I write it as std::min<uint64_t>, because the sum is a uint64_t while the field has the type the DXGI header gives it, and the two need not be the same type on every platform.

Parsing should be strict enough that a typo does not silently become a strange limit. strtoll with an end pointer lets me ignore an empty value and anything with trailing characters, so "2GB" counts as no reserve instead of 2 MB. Negative numbers become 0. At the top I cap the value at 1048576 MB, which is one tebibyte. Converted to bytes that is far from the range where a uint64_t could wrap, yet large enough to refuse any output size on ordinary hardware.

The existing exits keep their meaning. Without safe allocations, or when the query fails, the helper returns true and creation is simply tried, so the reserve has no effect there. I say so in the comment, because someone who sets the variable with safe allocations off would otherwise wonder why nothing happens. The shared check still reads the usage afresh, so the same reserve is measured against the memory in use at that point and is not counted twice.

A refusal returns false from the same places as before, and the callers already deal with that: the code that changes the resolution calls createOutputResources() and then returns outputsReady(). The variable is read at each check, so a later resize follows its current value in the process. The comment above createOutputResources() lists the reasons for a false result, so the reserve belongs there too.

A test should pin down that, with safe allocations on and a working memory query, a very large reserve makes a size that normally fits leave outputsReady() false, and that clearing the variable and setting the resolution again makes it true. It should also check that "2GB" and "-5" behave like an unset variable. The existing budget tests run without the variable, so they take the same decisions and get the same message texts as today.

@@ -2,6 +2,7 @@
 #include "renderer/core/tesmor_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <stdexcept>
@@ -127,6 +128,37 @@
 
 // The watch is read in milliseconds: 1500 gives 1.5.
 double seconds(const ZUtils::Stopwatch& w) { return double(w.elapsed(ZUtils::kMilliseconds)) * 0.001; }
+
+// One tebibyte: more than any budget, and far from wrapping once it is in bytes.
+constexpr long long kMaxOutputReserveMB = 1 << 20;
+
+// The video memory, in bytes, that the outputs must leave free for geometry and textures:
+// ZEDX_OUTPUT_RESERVE_MB, a whole number of megabytes. Unset, negative or anything but a number
+// ("2GB") gives 0.
+uint64_t outputReserve() {
+  const char* text = std::getenv("ZEDX_OUTPUT_RESERVE_MB");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end) return 0;
+  return uint64_t(std::clamp(megabytes, 0LL, kMaxOutputReserveMB)) << 20;
+}
+
+// Without safe allocations, or when the query fails, creation is simply tried and the reserve has
+// no effect. Otherwise usage, reserve and need must together stay within the budget: 300 MB needed
+// with 100 MB used is refused at a budget of 256 MB. `what` names the buffers in the message.
+bool fitsVideoBudget(Device& device, uint64_t required, const char* what) {
+  if (!device.safeAllocations()) return true;
+  DXGI_QUERY_VIDEO_MEMORY_INFO info{};
+  if (!device.queryVideoMemory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info)) return true;
+  const uint64_t taken = info.CurrentUsage + outputReserve();
+  if (info.Budget >= required + taken) return true;
+  // Usage and reserve may already exceed the budget; the min then makes the unsigned difference 0
+  // instead of letting it wrap.
+  logMessage("ERROR: Not enough memory for %s (%lld available, %lld required)", what,
+             (long long)(info.Budget - std::min<uint64_t>(info.Budget, taken)), (long long)required);
+  return false;
+}
 
 }  // namespace
 
@@ -245,7 +277,8 @@
 }
 
 // Replaces the output textures at the current width_ and height_, then the shared copies. It
-// returns false when the budget is too small, when a texture cannot be made or when the shared
+// returns false when the budget, less any ZEDX_OUTPUT_RESERVE_MB, is too small, when a texture
+// cannot be made or when the shared
 // heap fails. The old outputs are lost in each of these cases, and outputsReady() is what keeps
 // frames from using the gaps.
 bool TesmorCore::createOutputResources() {
@@ -267,20 +300,7 @@
       desc.Format = kFormats[k];
       required += device.d3dDevice->GetResourceAllocationInfo(0, 1, &desc).SizeInBytes;
     }
-  // Without safe allocations, or when the query fails, creation is simply tried. Otherwise usage
-  // plus need must stay within the budget: 300 MB needed with 100 MB used is refused at a budget
-  // of 256 MB.
-  if (device.safeAllocations()) {
-    DXGI_QUERY_VIDEO_MEMORY_INFO info{};
-    if (device.queryVideoMemory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info) &&
-        info.Budget < required + info.CurrentUsage) {
-      // Usage may already exceed the budget; the min then makes the unsigned difference 0 instead
-      // of letting it wrap.
-      logMessage("ERROR: Not enough memory for output buffers (%lld available, %lld required)",
-                 (long long)(info.Budget - std::min(info.Budget, info.CurrentUsage)), (long long)required);
-      return false;
-    }
-  }
+  if (!fitsVideoBudget(device, required, "output buffers")) return false;
   bool ok = true;
   // No short circuit: a failure in the first set does not keep the second from being attempted.
   for (int s = 0; s < kOutputSets; ++s) ok &= createOutputSet(device, uint32_t(width_), uint32_t(height_), s, outputs_[s]);
@@ -320,15 +340,7 @@
   }
   // The usage read here can already include the output sets just created, so this asks whether the
   // shared heap fits on top of them.
-  if (device.safeAllocations()) {
-    DXGI_QUERY_VIDEO_MEMORY_INFO info{};
-    if (device.queryVideoMemory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info) &&
-        info.Budget < required + info.CurrentUsage) {
-      logMessage("ERROR: Not enough memory for shared output buffers (%lld available, %lld required)",
-                 (long long)(info.Budget - std::min(info.Budget, info.CurrentUsage)), (long long)required);
-      return false;
-    }
-  }
+  if (!fitsVideoBudget(device, required, "shared output buffers")) return false;
   D3D12_HEAP_DESC sharedHeapDesc{};
   sharedHeapDesc.SizeInBytes = required;
   sharedHeapDesc.Properties = {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
